The side search panel of the unit list is hard to trust. Text typed after a 过滤 search, but not yet searched for, replaces the listed matches at the next refresh, for example after a unit is edited. 定位 always lands on the first match in the list, so a second contact with the same name cannot be reached by pressing 查找 again, and a search that finds nothing says nothing. Results should stay with the search that produced them, repeated 定位 should step through the matches in the list shown and wrap around, and the panel should state the outcome.

The side panel has two modes, and both work from the widgets alone. In filter mode, `search()` sets `m_searching` and refreshes, and the query callback then builds the statement from `m_searchField` and `m_searchText` as they stand at that moment. In locate mode, `search()` asks the grid for the first row with exactly the text, and otherwise asks `locateUnit` for the level where the unit lives. Neither mode records what was searched for, and that missing record is behind most of what is awkward here.

The first consequence is in the callback. Suppose the operator filters by name for 张 and gets five units, then types 王 into the box without pressing the button, and saves a change to one of the five. The refresh runs the callback again, the callback reads 王, and the list silently becomes a different set. If the box has been emptied instead, the callback passes an empty text to `unitSearchQuery`, which probably matches every unit. The present comment describes this as the behaviour, but I can't see an operator wanting it: a refresh should repeat the search and not start a new one.

The second consequence is in locating. `grid()->locate(column, text)` moves to the first matching row each time it is called. Take a level where the contact 李明 stands in rows 1, 4 and 6. Today the first press goes to row 1, and so do the second and the third. Rows 4 and 6 can't be reached this way, although a contact is exactly the kind of value that several units share.

The third point is silence. When `locateUnit` returns no place, `search()` simply returns, so the operator can't tell a miss from a click that did not register. There is a less obvious case too: the level is opened, but `locateKey` does not find the unit in it. Its result is ignored at present. That can happen at the top level of a window limited to one type, because the type restricts the top level while `locateUnit` is not given the type.

So I need two remembered criteria and one line of text. They have to be two, because the modes overlap: the operator can filter, switch to 定位 and step around inside the results. If both shared one record, locating 李明 within the results for 张 would change what the next refresh lists. The listed search therefore feeds the query callback, and the located search only decides whether a press repeats the previous one.

For storage I consider new members on the window, but the class declaration is shared with other code, and this state matters only to the panel. A small `QLabel` subclass can hold both criteria along with the text it displays, which keeps the state beside the line that depends on it. It needs no signals of its own, so it goes without `Q_OBJECT`. `findChild` should be given a type that has the macro, so the lookup asks for a `QLabel` by object name and casts the result. That cast is safe as long as nothing else uses the name `searchOutcome`, and the label sets that name in its constructor.

For repeated locating, the list of matches starts from `findRow` on the grid's model. I prefer that to comparing every row with the typed text myself, because the model already has its own rule for equality and the first hit should stay where it is today. The remaining rows are compared with the value of that first hit. On a fresh search the target is the first match. On a repeat it is the first match below the current row, or the first match again when there is none below.

With 李明 in rows 1, 4 and 6, successive presses now go to rows 1, 4, 6 and 1, and the line reads 第 1 个，共 3 个, then 第 2 个, and so on. Starting from the current row rather than from a stored index means that an operator who clicks row 5 in between lands on row 6 next. A changed text or field is not a repeat, so it starts at the first match even when the current row already holds the value.

I limit the stepping to the list shown. `locateUnit` returns only the first unit by code, so it offers no way to continue into further levels, and filtering already lists matches from every level. After a jump to another level, the located criteria are stored again once the unit is found, so the next press continues among the matches of that level.

The criteria have to be dropped at the right moments. `showLevel()` forgets the located search and clears the line, since rows of another level have nothing to do with it. In the jump case this runs inside `openLevel`, before the new outcome is written, so the order works out. `cancelFind()` calls `showLevel()` only while searching, so its other branch must forget the outcome itself. A new filter search also forgets the located one.

The count in the line must not go stale. I connect to the grid's `reloaded` signal: while results are listed it writes the new number of rows, and otherwise it clears the line. This covers the refresh after an edit without touching the callers of `refresh()`. When a read fails, `search()` has already cleared the line through `setListed`, so no count from the previous search stays there. Deleting is different, because `removeShownRow` takes the row out without a new read, so `deleteRecord()` updates the line directly. It also forgets the located search, since the row that moves up may itself be a match, and stepping from below it would skip that match.

The wording is 列出 and not 找到 for the filter, because the grid can have a filter from the find dialog on top of the results, and the number is the number of rows shown. The searched text is part of the line, since the box may by then hold something else. That text comes from the operator, so the label is fixed to plain text; otherwise `QLabel` could take something like `<b>` as markup. The panel is narrow, so the label wraps.

What stays the same is mostly on the edges. Filtering with an empty box still cancels the search, and locating with an empty box still does nothing. Database errors still go to the prompter. The outcome is shown only in the panel and not as a message box, because a dialog on every miss would interrupt someone trying several numbers in a row, and it would add prompts where code driving this window expects none.

A test should filter for one text, change the box without searching, refresh, and check that the rows still belong to the first text. It should place three units with one contact on a level and press 查找 four times in locate mode, expecting the three rows in order and then the first again. It should also locate inside filter results and refresh, to show that the two criteria are separate. Finally, it should check the line after a miss, and after deleting one of the listed matches.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,71 @@
 Tfrm_khinfo::ImportWindow& importWindow() {
     static Tfrm_khinfo::ImportWindow window = &openUnitImport;
     return window;
+}
+
+// One search of the side panel: the field and the text as they were when it ran.
+struct UnitCriteria {
+    UnitSearchField field = UnitSearchField::Name;
+    QString text;
+};
+
+// The line under the panel's button. It tells what the last search found and keeps the criteria
+// behind it, because the panel's own fields may be edited before the next search.
+class SearchOutcome : public QLabel {
+public:
+    SearchOutcome() {
+        setObjectName(QStringLiteral("searchOutcome"));
+        // The line repeats what the operator typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The "过滤" search whose matches the list shows; the query callback reads it.
+    const UnitCriteria& listed() const { return m_listed; }
+    void setListed(const UnitCriteria& c) {
+        forget();
+        m_listed = c;
+    }
+
+    // The last "定位" that reached a row. It is kept apart from listed(), since locating also works
+    // within the matches of a filter search and must not change what a refresh lists.
+    void setLocated(const UnitCriteria& c) { m_located = c; }
+    bool repeats(const UnitCriteria& c) const {
+        return m_located && m_located->field == c.field && m_located->text == c.text;
+    }
+    // Empties the line; the next "定位" starts at the first match again.
+    void forget() {
+        m_located.reset();
+        clear();
+    }
+
+    void tell(const QString& text, const QString& result) {
+        setText(QStringLiteral("“%1”：%2").arg(text, result));
+    }
+    void tellListed(int rows) {
+        tell(m_listed.text, rows > 0 ? QStringLiteral("列出 %1 个单位").arg(rows) : QStringLiteral("没有找到"));
+    }
+
+private:
+    UnitCriteria m_listed;
+    std::optional<UnitCriteria> m_located;
+};
+
+// The outcome line of a unit window, found by the object name that only SearchOutcome sets.
+SearchOutcome* searchOutcome(const QWidget* window) {
+    return static_cast<SearchOutcome*>(window->findChild<QLabel*>(QStringLiteral("searchOutcome")));
+}
+
+// The shown rows whose field equals the text, top to bottom. The model decides on the first one;
+// the others are those with the same value.
+QList<int> rowsHolding(const DataGrid* grid, const QString& field, const QString& text) {
+    QList<int> rows;
+    const int first = grid->queryModel()->findRow(field, text);
+    if (first < 0) return rows;
+    const QString value = grid->value(first, field).toString();
+    for (int row = first; row < grid->rowCount(); ++row)
+        if (grid->value(row, field).toString() == value) rows << row;
+    return rows;
 }
 
 // The parent codes from the top down to `code` (a code adds five digits per level).
@@ -116,8 +182,8 @@
     auto* panel = new QGroupBox(QStringLiteral("查找条件："));
     panel->setObjectName(QStringLiteral("searchPanel"));
     m_searchField = new QComboBox;
-    // The item data holds the UnitSearchField value, which the query callback and search() read
-    // back, so the order of the items in the box may change freely.
+    // The item data holds the UnitSearchField value, which search() reads back, so the order of the
+    // items in the box may change freely.
     m_searchField->addItem(QStringLiteral("单位编号"), int(UnitSearchField::Number));
     m_searchField->addItem(QStringLiteral("单位名称"), int(UnitSearchField::Name));
     m_searchField->addItem(QStringLiteral("联系人"), int(UnitSearchField::Contact));
@@ -138,6 +204,13 @@
     modes->addWidget(m_filter);
     panelLayout->addLayout(modes);
     panelLayout->addWidget(m_searchButton);
+    auto* outcome = new SearchOutcome;
+    panelLayout->addWidget(outcome);
+    // Each read of search results renews their count; after any other read the line is out of date.
+    connect(grid(), &DataGrid::reloaded, this, [this, outcome](int rows) {
+        if (m_searching) outcome->tellListed(rows);
+        else outcome->clear();
+    });
     panelLayout->addStretch();
     connect(m_searchButton, &QPushButton::clicked, this, &Tfrm_khinfo::search);
     connect(m_searchText, &QLineEdit::returnPressed, this, &Tfrm_khinfo::search);
@@ -146,14 +219,11 @@
     connect(grid(), &DataGrid::rowActivated, this, &Tfrm_khinfo::openRow);
     connect(grid(), &DataGrid::insertRequested, this, &Tfrm_khinfo::addRecord);
     // "删除" asks nothing, so the Delete key is not bound to it: a stray key must not delete a unit.
-    setQuery([this] {
+    setQuery([this, outcome] {
         // The callback reads the window's state when it runs: m_searching picks between matches
-        // from every level and the rows of the current level. It also reads the search box live,
-        // so text edited after a search takes effect at the next refresh.
-        if (m_searching) {
-            const auto field = UnitSearchField(m_searchField->currentData().toInt());
-            return unitSearchQuery(currentSession(), field, m_searchText->text().trimmed());
-        }
+        // from every level and the rows of the current level. The criteria are those of the search
+        // that was run, so text edited since then takes effect only with the next search.
+        if (m_searching) return unitSearchQuery(currentSession(), outcome->listed().field, outcome->listed().text);
         return unitLevelQuery(currentSession(), levelCode(), m_type);
     });
     resize(900, 560);
@@ -163,6 +233,7 @@
 // m_searching has to be cleared before refresh(), since the query callback tests it; otherwise the
 // search results would be read again instead of the level.
 void Tfrm_khinfo::showLevel() {
+    searchOutcome(this)->forget();
     m_searching = false;
     grid()->clearFilter();
     refresh();
@@ -298,6 +369,11 @@
     // The row that moved up becomes current, or the new last one: deleting row 4 of 5 leaves 4
     // rows and selects min(4, 3) = 3. Deleting the sole row gives min(0, -1) = -1, no current row.
     grid()->setCurrentRow(std::min(row, grid()->rowCount() - 1));
+    // No read follows, so the panel's line is renewed here. Locating starts over as well: the row
+    // that moved up may be the next match, and stepping on from it would skip it.
+    SearchOutcome* outcome = searchOutcome(this);
+    outcome->forget();
+    if (m_searching) outcome->tellListed(grid()->rowCount());
 }
 
 void Tfrm_khinfo::choose() {
@@ -320,39 +396,66 @@
     // A filter from the find dialog lives in the grid and is gone after clearFilter(). A side
     // panel search replaced the rows themselves, so the level has to be read again.
     if (m_searching) showLevel();
+    else searchOutcome(this)->forget();
 }
 
 // Filtering lists matches from all levels through the query callback. Locating first looks in the
-// rows already shown and then asks the database where the unit lives.
+// rows already shown, one match further with each repetition, and then asks the database where the
+// unit lives. The line under the button tells the outcome.
 void Tfrm_khinfo::search() {
-    const QString text = m_searchText->text().trimmed();
-    const auto field = UnitSearchField(m_searchField->currentData().toInt());
+    const UnitCriteria wanted{UnitSearchField(m_searchField->currentData().toInt()), m_searchText->text().trimmed()};
+    SearchOutcome* outcome = searchOutcome(this);
     if (m_filter->isChecked()) {
-        if (text.isEmpty()) {
+        if (wanted.text.isEmpty()) {
             cancelFind();
             return;
         }
         // Set before refresh() so that the callback builds the search query. The grid filter is
         // cleared too, or an earlier one from the find dialog would hide some of the matches.
+        outcome->setListed(wanted);
         m_searching = true;
         grid()->clearFilter();
         refresh();
         return;
     }
-    // 定位: the first row of the list with exactly this value; else the unit's own level.
+    // 定位: the rows of the list with exactly this value; else the unit's own level.
+    if (wanted.text.isEmpty()) return;
     static const char* const columns[] = {"dw_no", "dw_mc", "dw_lxr"};
     // Indexed by the numeric value of UnitSearchField, so the array must keep the order of that
     // enum: number, name, contact.
-    const QString column = QString::fromLatin1(columns[int(field)]);
+    const QString column = QString::fromLatin1(columns[int(wanted.field)]);
+    const QList<int> rows = rowsHolding(grid(), column, wanted.text);
     // A hit in the current list ends here without a query and without changing the level.
-    if (text.isEmpty() || grid()->locate(column, text)) return;
-    try {
-        const std::optional<UnitPlace> place = locateUnit(currentSession(), field, text);
-        if (!place) return;
+    if (!rows.isEmpty()) {
+        qsizetype at = 0;
+        if (outcome->repeats(wanted)) {
+            // The next match below the current row, which the user may have moved meanwhile; after
+            // the last match the first one again.
+            while (at < rows.size() && rows.at(at) <= grid()->currentRow()) ++at;
+            if (at == rows.size()) at = 0;
+        }
+        grid()->setCurrentRow(rows.at(at));
+        outcome->setLocated(wanted);
+        outcome->tell(wanted.text, QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(rows.size()));
+        return;
+    }
+    outcome->forget();
+    try {
+        const std::optional<UnitPlace> place = locateUnit(currentSession(), wanted.field, wanted.text);
+        if (!place) {
+            outcome->tell(wanted.text, QStringLiteral("没有找到"));
+            return;
+        }
         // The level must be loaded before locateKey(), which can find the unit only among the rows
-        // of the list. Opening it also ends a running search.
+        // of the list. Opening it also ends a running search and empties the outcome line.
         openLevel(place->parentCode);
-        grid()->locateKey(place->id);
+        if (grid()->locateKey(place->id)) {
+            outcome->setLocated(wanted);
+            outcome->tell(wanted.text, QStringLiteral("已转到所在级次"));
+        } else {
+            // For instance a top-level unit of another type than the window lists.
+            outcome->tell(wanted.text, QStringLiteral("所在级次未列出该单位"));
+        }
     } catch (const Error& e) {
         prompter().error(e.message());
     }
